On a case-sensitive file system, a register copied from Windows often arrives with names such as "databases" or "HELP". The program accepts only the standard spelling, so it treats that data, the company INI file, the help index or the manual as missing.

Please accept a different letter case for the two directories and these three files when the standard spelling does not exist. An existing standard name must keep precedence, and if several other spellings match, the standard path should stand. A local help directory accepted this way should also take precedence over the installed one.

All the start-up paths are built as text today. SetDirectories joins the current directory with kDatabasesDirName and kHelpDirName, and HelpIndexPath, ManualPath and CompanyIniPath each join their directory with one fixed name. Join only decides whether a separator is needed, so none of these steps checks how the name is actually spelled on disk.

That is harmless where the file system ignores letter case, but on a typical Linux file system "databases" and "Databases" are different names. Section and key names inside the INI file already compare ignoring ASCII letter case, as Windows INI files do. It is awkward that the path leading to that file is stricter than its content.

Take a current directory "/srv/register" that holds only "databases" and "HELP". Under the present lines databaseDir becomes "/srv/register/Databases" and helpDir becomes "/srv/register/Help", and neither exists. If an installed help directory is given and exists, the isDir test then fails for the local path and the installed directory is chosen, although local help is there. With the new lines the two values become "/srv/register/databases" and "/srv/register/HELP", and the local help is kept.

I want one helper, ResolveEntry, in the unnamed namespace beside Join, and I want all five names to go through it. Repeating the search in each path function would invite small differences between them. Putting the search inside Join would be wrong too, because Join is pure string work and the helper itself needs it to build both the standard path and the result.

The standard spelling comes first. ResolveEntry builds the same path that Join gives today and returns it as soon as QFileInfo::exists confirms it, so a directory with the usual names gets the same values as before and costs only an existence check. I deliberately test existence and not the kind of entry at that point. If "Help" is a plain file, helpDir still receives that path, the isDir test still fails, and the installed directory is still considered as it is now.

Only when the standard name is absent does the helper list the directory. It compares each entry with QString::compare and Qt::CaseInsensitive. I could hand the name to QDir as a name filter, which also ignores case by default, but a name filter is a wildcard pattern and these are literal names. An explicit comparison says what is meant and does not depend on which characters the names contain.

Several spellings can coexist on a case-sensitive file system, for example "databases" next to "DATABASES". Picking the first of them would mean opening one set of tables by accident of listing order, and the operator might then save requests into the wrong one. I prefer to accept another spelling only when it is the single match, and otherwise to return the standard path. In that example databaseDir remains the path ending in "Databases", which is what the present code gives.

The kind of entry matters in the listing. A file called "help" must not be taken for the help directory, and a directory that happens to carry the INI file's name must not be taken for the file. Each call therefore passes QDir::Dirs or QDir::Files, and the helper adds QDir::NoDotAndDotDot itself. A directory that is missing or cannot be listed yields no entries, so the result is again the standard path.

There is one trap with an empty directory string. Join turns an empty directory and a name into a path under "/", whereas QDir constructed from an empty string means the current directory. Listing one place and returning a path in another would be a subtle error. I build the listed directory with Join and an empty name, so "/srv/register" is listed as "/srv/register/", and an empty string is listed as "/". The root directory also keeps its single separator.

CompanyIniPath deserves attention because its result is used for more than reading. Start-up passes it to LoadCompanyData, and the company window keeps it as its ini_path_, probably as the target for saving. Since both obtain it from the same function, an INI file in another spelling is read and then updated under its own name, rather than gaining a second file beside it. When no such file exists, the function still gives the standard name, so a newly created file is spelled as it is today.

No signature changes, and callers need no adjustment, because they already take databaseDir, helpDir and the path functions as they come. What a caller can notice is that a returned path may carry the spelling found on disk, and that a local help directory in another case now takes precedence over the installed one. The comment about the installed directory has to say this, and the comment at the top of the file should mention the letter case rule. The names of the table files inside the database directory are a separate matter that I leave alone.

Tests should use a temporary directory on a case-sensitive file system. They should pin that a lone "databases" and a lone "HELP" are accepted, and that "HELP" is preferred to an existing installed directory. They should also check that "Databases" wins when "databases" is present too, and that two non-standard spellings give the standard path. For the files, one case each for the help index, the manual and the INI file is enough, plus a directory bearing the INI file's name in another case, which must be ignored. An empty temporary directory should still give the plain joined paths.

@@ -1,7 +1,9 @@
 /*
  * Builds the start-up paths, finds the logon name and fills the company fields of the shared
- * state. The path helpers take the directories that SetDirectories stores. LoadCompanyData decodes
- * each company key through IniBytesToText and reports how the load went.
+ * state. The path helpers take the directories that SetDirectories stores. The fixed directory and
+ * file names are also found in another letter case, since a register copied from Windows may not
+ * keep the standard spelling. LoadCompanyData decodes each company key through IniBytesToText and
+ * reports how the load went.
  */
 #include "app/app_state.h"
 
@@ -35,16 +37,43 @@
   return dir.endsWith(u'/') ? dir + name : dir + u'/' + name;
 }
 
+// Answers the path of the entry `name` in `dir`, accepting another letter case when the standard
+// spelling does not exist: with only "help" in "/srv/register", the name "Help" gives
+// "/srv/register/help". `kind` is QDir::Dirs or QDir::Files and limits which entries may stand in
+// for the standard one. Without a single such entry the answer is the standard path, which then
+// names something missing.
+QString ResolveEntry(const QString& dir, const QString& name, QDir::Filters kind) {
+  const QString standard = Join(dir, name);
+  // The standard spelling wins whenever it exists, whatever its kind, so the directory is listed
+  // only when there is nothing under that name.
+  if (QFileInfo::exists(standard)) return standard;
+
+  // Join gives "/" for an empty `dir`, the same place that `standard` points into; QDir alone
+  // would take an empty path for the current directory.
+  const QDir parent(Join(dir, QString()));
+  const QStringList entries = parent.entryList(kind | QDir::NoDotAndDotDot);
+  QString match;
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    // Two spellings side by side, such as "help" and "HELP": choosing one would be a guess, and
+    // a wrong guess could open the wrong register.
+    if (!match.isEmpty()) return standard;
+    match = entry;
+  }
+  return match.isEmpty() ? standard : Join(dir, match);
+}
+
 }  // namespace
 
 void SetDirectories(TAppState& state, const QString& currentDir, const QString& installedHelpDir) {
   QString dir = currentDir;
   while (dir.size() > 1 && dir.endsWith(u'/')) dir.chop(1);
   state.programDir = dir;
-  state.databaseDir = Join(dir, QString::fromLatin1(kDatabasesDirName));
-  state.helpDir = Join(dir, QString::fromLatin1(kHelpDirName));
-  // The installed directory is used only when the local one is absent and the installed one
-  // exists; otherwise helpDir keeps the local path even if it is missing.
+  state.databaseDir = ResolveEntry(dir, QString::fromLatin1(kDatabasesDirName), QDir::Dirs);
+  state.helpDir = ResolveEntry(dir, QString::fromLatin1(kHelpDirName), QDir::Dirs);
+  // The installed directory is used only when ResolveEntry found no local one, in the standard
+  // spelling or another, and the installed one exists; otherwise helpDir keeps the local path even
+  // if it is missing.
   if (!QFileInfo(state.helpDir).isDir() && !installedHelpDir.isEmpty() &&
       QFileInfo(installedHelpDir).isDir()) {
     state.helpDir = installedHelpDir;
@@ -52,16 +81,20 @@
 }
 
 QString HelpIndexPath(const QString& helpDir) {
-  return Join(helpDir, QString::fromLatin1(kHelpIndexFileName));
+  return ResolveEntry(helpDir, QString::fromLatin1(kHelpIndexFileName), QDir::Files);
 }
 
 QString ManualPath(const QString& helpDir) {
-  return Join(helpDir, QString::fromLatin1(kManualFileName));
+  return ResolveEntry(helpDir, QString::fromLatin1(kManualFileName), QDir::Files);
 }
 
 QString CompanyIniPath(const QString& databaseDir) {
   const std::string_view name = schema::kCompanyIniFileName;
-  return Join(databaseDir, QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+  const QString fileName =
+      QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+  // Every caller gets the spelling found on disk, so a file in another letter case is not joined
+  // by a second one in the standard spelling.
+  return ResolveEntry(databaseDir, fileName, QDir::Files);
 }
 
 std::optional<QString> SystemLogonName() {
